The state tests check a plug-in whose saved state is exactly its parameter values. A plug-in may also store fields of its own before and after those values, threading one read position through them, and that use is not covered. We want checks that such a state restores completely, that a state cut short keeps whatever it does not reach and still runs the parameter hook, and that two states in one chunk read back in sequence. The chunk behaviour this relies on, such as nested strings, cut-off lengths, shrinking and appending after a prefix, should be pinned too.

The parameter tests treat the saved state as nothing more than the parameters. In the index-order test, the plug-in serialises its state into an empty chunk, and the bytes are compared with those from `SerializeParams`. That is right for a plug-in that leaves the hooks alone, but `SerializeState` and `UnserializeState` are virtual so that an effect can store more than its parameters.

The chunk's reading convention exists for that second use. Each read returns the position after what it read, or -1, so a plug-in can pass one `pos` from its own fields into `UnserializeParams` and on to whatever follows. If one link changes its return value on failure, a damaged session restores wrong data rather than keeping the old values. I want a test that runs the chain end to end, as a real effect would.

I add a small subclass of `TestPlug`, called `OwnFieldsPlug`, which overrides both hooks. It writes an int version and a string name, then the parameters, then a bool flag. I choose these fields because they use three different kinds of read, and because the flag sits after the parameters. A field in that place shows that the position returned by `UnserializeParams` is usable, and not only the position passed into it.

An alternative is to build the bytes by hand in each test and call `UnserializeParams` with a prefix offset. That covers the parameter part, but it never runs an overridden hook or reads anything after the parameters. Extending `TestPlug` itself is also possible, but other tests of the core probably build on it, and its state should stay the plain default. A subclass local to this file avoids both problems.

Both overrides take `IMutexLock` on the plug-in first. The base class documents that state operations run under the plug-in mutex, and its own whole-state hooks take it before calling the parameter functions. The mutex is recursive, so nothing changes if a caller already holds it. The tests are single-threaded and would pass without the lock, but the subclass doubles as an example of the pattern and should follow the rule.

For the round trip I start after a two-byte prefix, so that a position wrongly assumed to be zero shows up. With the name "Lead" and two parameters, the version occupies bytes 2 to 5, the name's length 6 to 9 and its characters 10 to 13. The doubles start at 14 and 22, and the flag is byte 30, so the chunk has 31 bytes. The restore has to return 31. The test also reads the first double directly at 14, which ties the layout down separately from the override that reads it.

The more interesting part is a state that has been cut short. Without a prefix the same state is 29 bytes. Cut to 28, it loses only the flag: the version, the name and both values come back, and the final `GetBool` gives -1. Cut to 27, the second double has seven of its eight bytes, so that parameter keeps its 0.0 while the first becomes 7.0. Neither case is covered by a state that consists of parameters alone.

A cut inside the name needs care, because `GetStr` does not return -1 there. It returns where the string would have ended, as the present short-read test shows with 14 for a 6-byte chunk. With the state cut to 11 bytes, `GetStr` leaves the name as "old" and returns 12. `UnserializeParams` then starts at 12, beyond the data, so its first read fails and the -1 carries on to the flag. The plug-in ends up with the new version and everything else unchanged, which is the documented result.

I put these cuts in a table of sizes with the expected fields, and loop over it with a `SCOPED_TRACE` of the size. The sizes are 28, 27, 12, 11, 7 and 3, so there is a cut in the version, in the name's length, in its characters, directly after it, in the last double and directly before the flag. For each of them the restore must return -1, the flag must stay false and the change hook must have run for both parameters, because `UnserializeParams` always ends with `OnParamReset`.

The third new test puts two states into one chunk and reads them with the position the first returns. The first has one parameter and the name "A", so it takes 4 + 5 + 8 + 1 = 18 bytes. The second has two parameters and an empty name, so it takes 4 + 4 + 16 + 1 = 25 bytes and ends at 43. The empty name also has an effect worth recording: reading it leaves the target's text alone, so a plug-in named "old" is still named "old" afterwards. An author who wants an empty name restored has to clear the field first.

The chain also relies on smaller guarantees of `ByteChunk`, which I pin next to the checks they belong with. In the nested-chunk test only the size of `outer` and one byte are checked at present. I read both strings back through it: from position 1 the first string ends at 8, and the empty one ends at 12, the size of `outer`. That confirms that appended chunks are readable in place.

In the short-read test, the negative position -4 is followed by two cases where the length field itself cannot be read. The chunk holds 6 bytes, so position 3 leaves three bytes for a 4-byte length, and position 6 leaves none. Both return -1 and keep "old". I also pass -1 into an int read and check that the int is untouched, because that is the step by which a failure travels down the chain.

The cut states are made with `Resize`, whose present test covers growing and a negative size but not shrinking. I add that case before `Clear`: going from 10 bytes to 2 returns 10 and leaves "ab", and growing to 3 gives a zero byte rather than the old 'c'. In the index-order test I also serialise after a "??" prefix, which must give 26 bytes with the prefix intact and 1.0 at position 2. Nothing there checks appending today, since both chunks start empty. The implementation probably just puts one double after another, which is what the comment on `SerializeParams` describes.

No existing expectation changes, and the new ones follow from the documented contract of the chunk and the parameter functions. The file's opening comment describes what the parameter tests cover, so it gains a sentence on states with extra fields. The subclass stays in the unnamed namespace beside the other helpers, and no new include is needed, because `WDL_String` and the base class already arrive through `TestPlug.h`.

@@ -5,7 +5,8 @@
  * outside the data, leaving the destination untouched. One position can therefore be threaded
  * through a chain of reads, starting at 0 or after a prefix. The parameter tests write one 8-byte
  * double per parameter in index order and check that reading back clamps values and calls the
- * change hook per parameter.
+ * change hook per parameter. The last tests do the same for a plug-in that stores fields of its own
+ * around the parameters, with whole states, states cut short and two states in one chunk.
  */
 #include "TestPlug.h"
 
@@ -28,6 +29,38 @@
 {
   chunk->Put(&n);
 }
+
+// A plug-in that stores fields of its own around the parameters: a version and a name before them,
+// a flag after them. Reading threads one position through all fields, so once a field is missing
+// the reads after it fail as well.
+class OwnFieldsPlug : public TestPlug
+{
+public:
+  explicit OwnFieldsPlug(int nParams) : TestPlug(nParams) {}
+
+  bool SerializeState(ByteChunk* chunk) override
+  {
+    IMutexLock lock(this);
+    chunk->Put(&version);
+    chunk->PutStr(name.Get());
+    const bool saved = SerializeParams(chunk);
+    chunk->PutBool(flag);
+    return saved;
+  }
+
+  int UnserializeState(ByteChunk* chunk, int startPos) override
+  {
+    IMutexLock lock(this);
+    int pos = chunk->Get(&version, startPos);
+    pos = chunk->GetStr(&name, pos);
+    pos = UnserializeParams(chunk, pos);
+    return chunk->GetBool(&flag, pos);
+  }
+
+  int version = 1;
+  WDL_String name{"old"};
+  bool flag = false;
+};
 } // namespace
 
 TEST(ByteChunk, TypedAppendsAreLittleEndian)
@@ -85,6 +118,12 @@
   EXPECT_STREQ(s.Get(), "abc");
   EXPECT_EQ(chunk.GetStr(&s, 7), 11); // empty stored string: target kept
   EXPECT_STREQ(s.Get(), "abc");
+
+  // Both strings also read in place inside outer, each one byte later because of the bool.
+  WDL_String nested("keep");
+  EXPECT_EQ(outer.GetStr(&nested, 1), 8);
+  EXPECT_STREQ(nested.Get(), "abc");
+  EXPECT_EQ(outer.GetStr(&nested, 8), outer.Size());
 }
 
 TEST(ByteChunk, StringStopsAtAZeroByteAndBoolReadsAnyNonZero)
@@ -129,6 +168,14 @@
   EXPECT_EQ(chunk.GetBytes(&d, 0, chunk.Size() + 1), -1);
   EXPECT_EQ(chunk.GetBytes(&d, 1, -1), -1);
   EXPECT_EQ(chunk.GetStr(&s, -4), -1);
+  // So does a string whose 4-byte length is cut off (3 bytes left) or missing altogether.
+  EXPECT_EQ(chunk.GetStr(&s, 3), -1);
+  EXPECT_EQ(chunk.GetStr(&s, chunk.Size()), -1);
+  EXPECT_STREQ(s.Get(), "old");
+  // The -1 of a failed read, passed on as the next position, fails again.
+  int n = 5;
+  EXPECT_EQ(chunk.Get(&n, -1), -1);
+  EXPECT_EQ(n, 5);
 }
 
 TEST(ByteChunk, ReadPositionsNeverOverflow)
@@ -172,6 +219,11 @@
   EXPECT_EQ(chunk.Resize(-1), 10);
   EXPECT_EQ(chunk.Size(), 10);
   EXPECT_EQ(chunk.PutBytes("x", -3), 10);
+  // Shrinking keeps the bytes in front; a byte that was cut off comes back as zero.
+  EXPECT_EQ(chunk.Resize(2), 10);
+  EXPECT_EQ(Bytes(chunk), (std::vector<unsigned char>{'a', 'b'}));
+  EXPECT_EQ(chunk.Resize(3), 2);
+  EXPECT_EQ(chunk.GetBytes()[2], 0);
   chunk.Clear();
   EXPECT_EQ(chunk.Size(), 0);
   // After Clear the chunk has no buffer, so GetBytes gives null.
@@ -193,6 +245,16 @@
   // For this plug, the state bytes are exactly the parameter bytes.
   EXPECT_TRUE(plug.SerializeState(&state));
   EXPECT_EQ(Bytes(state), Bytes(chunk));
+
+  // The values are appended to what the chunk already holds: 2 + 3 × 8 = 26 bytes.
+  ByteChunk prefixed;
+  prefixed.PutBytes("??", 2);
+  EXPECT_TRUE(plug.SerializeParams(&prefixed));
+  EXPECT_EQ(prefixed.Size(), 26);
+  EXPECT_EQ(prefixed.GetBytes()[0], '?');
+  double first = 0.0;
+  EXPECT_EQ(prefixed.Get(&first, 2), 10);
+  EXPECT_EQ(first, 1.0);
 }
 
 TEST(ParamChunk, UnserializeRestoresClampsAndRunsEveryHook)
@@ -239,3 +301,98 @@
   EXPECT_EQ(plug.GetParam(27)->Value(), -1.0);
   EXPECT_EQ(plug.paramChanges.size(), 28u);
 }
+
+TEST(ParamChunk, OwnFieldsRestoreAroundTheValues)
+{
+  OwnFieldsPlug saved(2);
+  saved.InitDoubles({7.0, -2.5});
+  saved.version = 3;
+  saved.name.Set("Lead");
+  saved.flag = true;
+  ByteChunk chunk;
+  chunk.PutBytes("??", 2); // a prefix to start after
+  EXPECT_TRUE(saved.SerializeState(&chunk));
+  // Version at 2, name at 6, values at 14 and 22, flag at 30.
+  ASSERT_EQ(chunk.Size(), 31);
+  double value = 0.0;
+  EXPECT_EQ(chunk.Get(&value, 14), 22);
+  EXPECT_EQ(value, 7.0);
+
+  OwnFieldsPlug restored(2);
+  restored.InitDoubles({0.0, 0.0});
+  EXPECT_EQ(restored.UnserializeState(&chunk, 2), 31);
+  EXPECT_EQ(restored.version, 3);
+  EXPECT_STREQ(restored.name.Get(), "Lead");
+  EXPECT_EQ(restored.GetParam(0)->Value(), 7.0);
+  EXPECT_EQ(restored.GetParam(1)->Value(), -2.5);
+  EXPECT_TRUE(restored.flag);
+  EXPECT_EQ(restored.paramChanges, (std::vector<int>{0, 1}));
+}
+
+TEST(ParamChunk, CutStateKeepsTheFieldsItDoesNotReach)
+{
+  OwnFieldsPlug saved(2);
+  saved.InitDoubles({7.0, -2.5});
+  saved.version = 3;
+  saved.name.Set("Lead");
+  saved.flag = true;
+
+  // The size the 29-byte state is cut to, and what the plug-in holds after reading it.
+  const struct Cut
+  {
+    int size, version;
+    const char* name;
+    double first, second;
+  } cuts[] = {
+      {28, 3, "Lead", 7.0, -2.5}, // only the flag is missing
+      {27, 3, "Lead", 7.0, 0.0},  // 7 of the second value's 8 bytes
+      {12, 3, "Lead", 0.0, 0.0},  // ends with the name
+      {11, 3, "old", 0.0, 0.0},   // 3 of the name's 4 characters
+      {7, 3, "old", 0.0, 0.0},    // 3 of the length's 4 bytes
+      {3, 1, "old", 0.0, 0.0},    // 3 of the version's 4 bytes
+  };
+  for (const Cut& cut : cuts)
+  {
+    SCOPED_TRACE(cut.size);
+    ByteChunk chunk;
+    EXPECT_TRUE(saved.SerializeState(&chunk));
+    ASSERT_EQ(chunk.Resize(cut.size), 29);
+
+    OwnFieldsPlug restored(2);
+    restored.InitDoubles({0.0, 0.0});
+    EXPECT_EQ(restored.UnserializeState(&chunk, 0), -1);
+    EXPECT_EQ(restored.version, cut.version);
+    EXPECT_STREQ(restored.name.Get(), cut.name);
+    EXPECT_EQ(restored.GetParam(0)->Value(), cut.first);
+    EXPECT_EQ(restored.GetParam(1)->Value(), cut.second);
+    EXPECT_FALSE(restored.flag);
+    EXPECT_EQ(restored.paramChanges, (std::vector<int>{0, 1}));
+  }
+}
+
+TEST(ParamChunk, TwoStatesReadBackInSequence)
+{
+  OwnFieldsPlug a(1), b(2);
+  a.InitDoubles({1.0});
+  a.name.Set("A");
+  b.InitDoubles({2.0, 3.0});
+  b.name.Set("");
+  b.flag = true;
+  ByteChunk chunk;
+  EXPECT_TRUE(a.SerializeState(&chunk));
+  EXPECT_TRUE(b.SerializeState(&chunk));
+
+  OwnFieldsPlug restoredA(1), restoredB(2);
+  restoredA.InitDoubles({0.0});
+  restoredB.InitDoubles({0.0, 0.0});
+  // 4 + 5 + 8 + 1 = 18 bytes, then 4 + 4 + 16 + 1 = 25 more.
+  const int pos = restoredA.UnserializeState(&chunk, 0);
+  EXPECT_EQ(pos, 18);
+  EXPECT_EQ(restoredB.UnserializeState(&chunk, pos), 43);
+  EXPECT_STREQ(restoredA.name.Get(), "A");
+  EXPECT_EQ(restoredA.GetParam(0)->Value(), 1.0);
+  EXPECT_FALSE(restoredA.flag);
+  EXPECT_STREQ(restoredB.name.Get(), "old"); // an empty stored name keeps the target
+  EXPECT_EQ(restoredB.GetParam(1)->Value(), 3.0);
+  EXPECT_TRUE(restoredB.flag);
+}
